Several node file tests claim more than their data proves. The tenant key search may meet the usable config first, and then nothing shows that it goes on past an unusable one. Bad service.json members are tried only where every value ends at its default. The port limit, leading blanks in tenant.key, an invalid USERPROFILE or HOME, and a node key whose two UUIDs are equal also go unchecked. Please make these tests fail when the behaviour they describe is wrong, whatever order folders are listed in. The program's behaviour must stay as it is.

The weakness is in the tests' own logic. Several state a rule in their name or comment, but use inputs for which a wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ, and I want every expectation to follow from the documented behaviour of the helpers, because the program itself does not change.

The clearest case is the tenant key test. Its comment says that folders a and b give no key, so the search "has to go on past an empty key and a broken file", and that only c has a key, which makes the result independent of the listing order. The second statement is true, but it undermines the first. If the system lists c first, the search never meets a bad config before it finds the key.

Take an implementation that gives up at the first config it cannot use. While only a and b exist, it returns nothing, which is what the test expects. Once c has its key and is listed first, it returns "tk", which is also expected. The same implementation fails if a or b comes first. So whether the mistake is caught depends on the file system, and a passing run proves little.

Sorting is no way out, since the helper is documented to use listing order and the test cannot control that order. Giving the folders other names does not help either. What does work is two folders whose roles are swapped. With the bad config in b and the key in a, and then the other way round, the bad config is listed first in one of the two reads, whichever order the system uses.

That argument needs the listing order to stay the same between the two reads. I therefore leave both folders in place and rewrite only the config.json files inside them. Deleting and recreating the folders would be riskier, because some file systems list entries by creation time, and the order could then follow the roles. The swap runs for an empty key, for an object without a key and for text that does not parse. Before each swap, both folders hold the bad text and the result must be empty.

I keep the existing three-folder test, since its mixture of bad configs is still a valid check, but its comment has to change. It should say that c may be listed first and point to the new test for the search order. Removing the old checks would gain nothing.

The service.json table has a similar blind spot. The row for wrong types spoils all three members at once, and the rows for a negative and a fractional port contain no other member. In each of them the expected state consists entirely of defaults, so a reader that discards the whole file on one bad member passes them all. One row is also called "negative and fractional ports ignored" although it contains only -1, while the fraction has its own row below it.

I add rows in which one member is bad and another is good. For {"dataDir":"/d","log":"/d/x.log","port":"8790"} the expected result is /d, /d/x.log and 8787, whereas a reader that rejects the file would return the home folder and its node.log. Other rows spoil dataDir or log and expect port 9000 to survive. I avoid a row with a good dataDir and a bad log, because that would also raise the question of which folder the default log belongs to, and that is a separate matter from this one.

For server-port, the present rows accept 65535 and reject 70000, with nothing in between. A comparison that wrongly allows 65536 would pass both rows, and the conversion to uint16_t would then turn the text "65536" into 0. With a row for "65536" that expects nothing, this mistake shows. Conversely, "655351" must give 65535, because only its first five digits count.

Two further port rows cover combinations. "12 34567" must give 12345, which shows that the limit of five digits applies to the joined digits and not to each run separately. The present rows test joining and cutting, but never both in one text. The other row puts an Arabic-Indic digit before 80 and expects 80, since the helper is documented to count ASCII digits. I write that digit as escaped bytes, so the source file's encoding does not matter.

The tenant.key test is named for trimming, yet its only text with a key is "abc\r\n", where the white space is at the end. A helper that strips only the end returns "abc" there and also reduces the blank text to nothing, so it passes. With " \n abc" it would return the text unchanged, and the new row fails it. I also add " a b \n", which must give "a b", so that a helper removing every blank is caught too. With an empty file as well, a table is the natural form, and the two existing texts remain in it.

In the home folder table, only APPDATA ever holds a value that is not valid UTF-8. The environment interface treats such a value as unset for every variable, so I add the same spoiled value for USERPROFILE and HOME. With a spoiled USERPROFILE and HOME set to /h, the result must be /h/.config/vyagent. With a spoiled HOME alone, it must be ./vyagent. I leave empty values out, because what should happen to them is not stated clearly enough to fix in a test.

The generated key test checks the form of both halves, but it stores only the whole key in the set. A generator that made one UUID and wrote it twice would still give 50 different keys. Storing each half separately makes 100 entries the expected count, and this also covers the old check: if no UUID repeats, no key can repeat. The length assertion stays in front of the calls to substr, so a short key still stops the test before substr(32) can throw.

What the tests should pin down is therefore the point where a plausible mistake and the documented rule part: a bad config met first, a good member beside a bad one, the first number above the limit, and white space before the text. The messages of the swapped reads name the folder that holds the key and the unusable text in the other, so a failure identifies the arrangement. No new include is needed, because the fixtures use the same helpers and library types as the rest of the tests.

@@ -33,6 +33,10 @@
       {{{"USERPROFILE", "/u/p"}, {"HOME", "/h"}}, "/u/p/AppData/Roaming/vyagent"},
       {{{"APPDATA", "bad\xff"}, {"USERPROFILE", "/u/p"}}, "/u/p/AppData/Roaming/vyagent"},
       {{{"HOME", "/h"}}, "/h/.config/vyagent"},
+      // A spoiled USERPROFILE or HOME counts as unset just as a spoiled APPDATA does.
+      {{{"USERPROFILE", "bad\xff"}, {"HOME", "/h"}}, "/h/.config/vyagent"},
+      {{{"APPDATA", "bad\xff"}, {"USERPROFILE", "bad\xff"}, {"HOME", "/h"}}, "/h/.config/vyagent"},
+      {{{"HOME", "bad\xff"}}, "./vyagent"},
       {{}, "./vyagent"},
   };
   for (const auto& c : cases) EXPECT_EQ(default_node_home(c.env), c.home);
@@ -64,8 +68,13 @@
       {"all members", R"({"dataDir":"/d","log":"/d/x.log","port":9000})", "/d", "/d/x.log", 9000},
       {"port keeps its low 16 bits", R"({"port":65537})", home, home / "node.log", 1},
       {"wrong types ignored", R"({"port":"8790","dataDir":5,"log":null})", home, home / "node.log", 8787},
-      {"negative and fractional ports ignored", R"({"port":-1})", home, home / "node.log", 8787},
+      {"negative port ignored", R"({"port":-1})", home, home / "node.log", 8787},
       {"fraction ignored", R"({"port":8790.5})", home, home / "node.log", 8787},
+      // A bad member beside good ones: only the bad one keeps its default, the file is not rejected.
+      {"text port, good folders", R"({"dataDir":"/d","log":"/d/x.log","port":"8790"})", "/d", "/d/x.log", 8787},
+      {"negative port, good folders", R"({"dataDir":"/d","log":"/d/x.log","port":-1})", "/d", "/d/x.log", 8787},
+      {"bad dataDir, good log and port", R"({"dataDir":5,"log":"/d/x.log","port":9000})", home, "/d/x.log", 9000},
+      {"bad log, good port", R"({"log":null,"port":9000})", home, home / "node.log", 9000},
   };
   for (const auto& c : cases) {
     // Without this the file of the previous row would still be there for a row that writes none.
@@ -85,10 +94,24 @@
     std::string text;
     std::optional<uint16_t> port;
   };
-  // "1234567" stops after five digits, "70000" is five digits but above 65535, and "port: 80 90"
-  // joins its digits across the blank. Zero is returned as a port, not as an absent one.
-  const Case cases[] = {{"8790\n", 8790},   {"1234567", 12345},  {"70000", std::nullopt}, {"port: 80 90", 8090},
-                        {"", std::nullopt}, {"x", std::nullopt}, {"65535", 65535},        {"0", 0}};
+  // "1234567" stops after five digits, "port: 80 90" joins its digits across the blank, and
+  // "12 34567" does both. "65536" is the first number that is no port, while "655351" is cut to the
+  // highest one. Only ASCII digits count, so the Arabic-Indic three (bytes d9 a3) before "80" is
+  // passed over. Zero is returned as a port, not as an absent one.
+  const Case cases[] = {
+      {"8790\n", 8790},
+      {"1234567", 12345},
+      {"port: 80 90", 8090},
+      {"12 34567", 12345},
+      {"65535", 65535},
+      {"655351", 65535},
+      {"65536", std::nullopt},
+      {"70000", std::nullopt},
+      {"\xd9\xa3 80", 80},
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"0", 0},
+  };
   EXPECT_FALSE(read_server_port(dir.path()));
   for (const auto& c : cases) {
     write_text(dir.path() / "server-port", c.text);
@@ -119,9 +142,9 @@
 TEST(NodeFiles, TenantKeyFromTheFirstUsableConfig) {
   app::test_support::TempDir dir;
   EXPECT_FALSE(read_tenant_api_key(dir.path()));
-  // Neither a nor b gives a key, so the search has to go on past an empty key and a broken file.
-  // Only c ever has one, which keeps the result independent of the order in which the system lists
-  // the folders.
+  // Neither a nor b gives a key. Only c ever has one, which keeps the result independent of the
+  // order in which the system lists the folders. As c may be listed first, this does not show that
+  // the search goes on past a bad config; the next test does.
   write_text(dir.path() / "tenants" / "a" / "config.json", R"({"apiKey":""})");
   write_text(dir.path() / "tenants" / "b" / "config.json", "broken");
   EXPECT_FALSE(read_tenant_api_key(dir.path()));
@@ -129,14 +152,42 @@
   EXPECT_EQ(read_tenant_api_key(dir.path()), "tk");
 }
 
+TEST(NodeFiles, TenantKeyIsFoundPastAnUnusableConfig) {
+  app::test_support::TempDir dir;
+  const fs::path a = dir.path() / "tenants" / "a" / "config.json";
+  const fs::path b = dir.path() / "tenants" / "b" / "config.json";
+  const std::string usable = R"({"apiKey":"tk"})";
+  // An empty key, no key at all, and a text that does not parse.
+  const std::string unusable[] = {R"({"apiKey":""})", "{}", "broken"};
+  for (const auto& text : unusable) {
+    write_text(a, text);
+    write_text(b, text);
+    EXPECT_FALSE(read_tenant_api_key(dir.path())) << text;
+    // The system may list either folder first. Both folders stay in place while the key moves from
+    // a to b, so in one of the two reads the unusable config is the first one met.
+    write_text(a, usable);
+    EXPECT_EQ(read_tenant_api_key(dir.path()), "tk") << "key in a, b holds " << text;
+    write_text(a, text);
+    write_text(b, usable);
+    EXPECT_EQ(read_tenant_api_key(dir.path()), "tk") << "key in b, a holds " << text;
+  }
+}
+
 TEST(NodeFiles, TenantKeyFileIsTrimmed) {
   app::test_support::TempDir dir;
+  struct Case {
+    std::string text;
+    std::optional<std::string> key;
+  };
+  // Blank text trims to nothing and counts as no key. Both ends are trimmed, but a blank inside stays.
+  const Case cases[] = {
+      {"", std::nullopt}, {" \n ", std::nullopt}, {"abc\r\n", "abc"}, {" \n abc", "abc"}, {" a b \n", "a b"},
+  };
   EXPECT_FALSE(read_tenant_key_file(dir.path()));
-  // Blank text trims to nothing and counts as no key.
-  write_text(dir.path() / "tenant.key", " \n ");
-  EXPECT_FALSE(read_tenant_key_file(dir.path()));
-  write_text(dir.path() / "tenant.key", "abc\r\n");
-  EXPECT_EQ(read_tenant_key_file(dir.path()), "abc");
+  for (const auto& c : cases) {
+    write_text(dir.path() / "tenant.key", c.text);
+    EXPECT_EQ(read_tenant_key_file(dir.path()), c.key) << c.text;
+  }
 }
 
 TEST(NodeFiles, AdminKeyFromEnvironment) {
@@ -155,12 +206,16 @@
     std::string key = generate_node_key().value();
     // Stops the test on a wrong length, since substr(32) throws on a shorter string.
     ASSERT_EQ(key.size(), 64u);
-    EXPECT_TRUE(std::regex_match(key.substr(0, 32), uuid4)) << key;
-    EXPECT_TRUE(std::regex_match(key.substr(32), uuid4)) << key;
-    seen.insert(key);
-  }
-  // A set drops duplicates, so 50 entries mean that no key came twice.
-  EXPECT_EQ(seen.size(), 50u);
+    const std::string first = key.substr(0, 32);
+    const std::string second = key.substr(32);
+    EXPECT_TRUE(std::regex_match(first, uuid4)) << key;
+    EXPECT_TRUE(std::regex_match(second, uuid4)) << key;
+    // Each half goes in by itself, so that a key made of one UUID written twice is noticed.
+    seen.insert(first);
+    seen.insert(second);
+  }
+  // A set drops duplicates, so 100 entries mean that no UUID came twice, in one key or in two.
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 }  // namespace
